The idle benchmark reports only CPU time, at the join screen and in the meeting. A program at rest can use almost no CPU and still wake a core many times a second, which costs battery and heat, and nothing in the output shows it. Report how often the program wakes per second too: whole, for the main thread and per thread name, in both phases, with the existing CPU lines unchanged. If the program's threads cannot be read at the start or end of an interval, print no figures for that phase, show the end of the program's log and exit with 1.

The benchmark answers one question: what the program costs while nobody is using it. At present `measure` takes a `ThreadCpu` sample, waits for `seconds`, takes another sample and prints the difference in cores, once for the process and main thread and once per thread name. That is CPU time, and CPU time is only half of what rest costs.

The other half is how often the program leaves sleep. Suppose one thread wakes 100 times a second and works for 20 microseconds each time. It spends 2 milliseconds per second and prints as 0.0020 cores. A thread that wakes once a second and works for 2 milliseconds also prints as 0.0020. The first one keeps pulling a core out of its deep sleep states and the second hardly does, yet the present output cannot tell them apart. A forgotten polling timer is exactly this kind of fault, so the idle benchmark is where it should show up.

Linux already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up its core to wait. In a resting program each such wait ends in a wakeup, so the growth of the count over the interval is a good measure of wakeups. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemption by other work on the machine. I leave that one out because it says more about the machine than about the program. `statusField` matches from the start of a line, so the shorter name cannot pick up the longer one by accident.

The obvious alternative is to extend `ThreadCpu`, which already walks the same thread folders. But it is shared bench code with its own `Sample` layout, and probably other benchmarks depend on it; its subject is CPU time. Wakeups matter most for a program at rest, so I keep the counting next to `measure`. If another benchmark wants the figure later, these few functions can move. An external tool such as `perf` would also give the count, but it usually needs privileges and an installation that a benchmark should not demand.

The counts are per thread, so the difference has to be taken per thread id and only then summed by name. Summing by name first would go wrong as soon as one of several threads with the same name ended during the interval: its whole history would drop out of the later total, and the difference could even be negative. `sampleWakeups` therefore returns a map keyed by thread id, and `wakeupRates` walks the later map and looks each id up in the earlier one.

Threads that come and go need a clear rule. A thread that starts during the interval has no earlier entry, so `earlier.value` gives a default entry with a count of 0 and all its wakeups belong to the interval, which is right. A thread that ends during the interval is absent from the later map and is left out, even from the whole. This differs from `ThreadCpu`, where a thread gone in between still counts in the whole process. I accept the difference, because an ended thread's count is no longer readable from its own folder, and I state it in the comment.

Here is a worked example. Over an interval of 30.0 seconds the main thread's count goes from 1000 to 1300, and a render thread's count goes from 500 to 2300. Today the output has only the two CPU lines, whatever these counts are. Afterwards the main thread has 300 wakeups in 30 seconds, which prints as 10.0 per second, and the render thread has 1800, which prints as 60.0. The process figure is 70.0, and the per-thread line puts the render thread first because it sorts by rate. A steady 60 a second at rest points straight at an animation that never stops.

The second matter is a program that dies while it is being measured. `measure` returns nothing today, so `main` cannot learn that anything went wrong, and it carries on after the join screen interval with `areaOf` and the clicks. What `ThreadCpu` reports for a vanished process I would have to check, but probably it is zeros or nonsense. For wakeups the trap is worse, since an empty sample would add up to 0.0 a second, the best possible result. A crash must not read as perfect rest.

So `measure` returns a bool. It requires an entry for the main thread, whose id equals the process id, in both samples. I test for that entry rather than for a non-empty map because the main thread's figure is printed by itself and has to be real. The first check comes before the wait, so a program that is already gone does not cost a whole interval. `processId()` gives 0 for a process that is not running, and no entry with id 0 can appear, so that case falls under the same check.

Take a program that crashes 12 seconds into a 30 second interval in the meeting. Today `measure` still prints its CPU lines and `main` goes on to the hold and `stopProgram`. Under the new behaviour the second sample finds no task folder and the map is empty, so `measure` returns false before any figure is printed. `main` then writes an error, shows the log, stops the receiver along with the program and returns 1. The wait spins the event loop, so `QProcess` has normally collected the dead child by the time the second sample is taken.

The program's log lives in `programTemp`, which disappears when the benchmark exits, so a crash during measurement would take its own explanation with it. The branch for a failed join already prints the last 4000 bytes of that log. I move that into a small lambda, `showLog`, and call it from the failed join and from both failed measurements. The text printed for a failed join stays as it is.

The existing CPU lines keep their text, precision and order, because someone may well be comparing them between runs with a script. The wakeup figures go on two further lines per phase that begin with the same "program idle" and the phase name, so a search for the phase finds all four. One decimal is enough here: a wakeup every ten seconds still shows as 0.1, and more digits would only be noise.

Timing is not a real concern. The wakeup samples lie just outside the measured interval, so their window is longer by the time it takes to read a few dozen small files. That is negligible against the default of 30 seconds, and it stays small even with `--seconds 1`. Reading these files does not wake the measured program either, so the benchmark does not add to its own figure.

A test of this would not assert absolute rates, since those depend on the toolkit and the machine. It should pin down that each phase prints its two CPU lines as before and then the two wakeup lines, and that the process figure is the sum of the per-thread figures, apart from rounding. Killing the program in the middle of an interval should give no figures for that phase, the end of the log on standard error and an exit code of 1. For `wakeupRates` the cases worth trying are a thread that starts during the interval, one that ends during it, and two threads with the same name.

@@ -1,8 +1,10 @@
 // The real program at rest, measured: CastwellApp under a private X server
 // and PulseAudio, joining the stand-in receiver in its own process inside a
-// private network namespace, then left alone, not sharing. Prints the CPU of
-// the whole program and per thread name over the interval, at the join
-// screen and in the meeting. See CMakeLists.txt for the command line.
+// private network namespace, then left alone, not sharing. Prints the CPU and
+// the wakeups per second of the whole program and per thread name over the
+// interval, at the join screen and in the meeting: a thread that wakes often
+// for very little work hardly shows as CPU, yet keeps a core from sleeping.
+// See CMakeLists.txt for the command line.
 
 #include "LoopbackServices.h"
 #include "PrivateDisplay.h"
@@ -16,9 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 // Last: the X11 headers it brings define names Qt uses.
 #include "X11User.h"
@@ -52,20 +59,111 @@
     return QTest::qWaitFor([&] { return check(user.look()); }, timeoutMs);
 }
 
-// The program's CPU over `seconds`, whole and per thread name, one line each.
-void measure(const QString &phase, qint64 pid, int seconds)
+// One thread's name and how often it has gone to sleep since it started.
+struct ThreadWakeups
+{
+    QString name;
+    qint64 count = 0;
+};
+
+// The threads of a process by thread id; the main thread's is the process id.
+using Wakeups = QMap<qint64, ThreadWakeups>;
+
+struct WakeupRates
+{
+    double whole = 0;
+    double mainThread = 0;
+    QMap<QString, double> byName;
+};
+
+// The value of a "key:<tab>value" line of a /proc status file, or empty.
+QByteArray statusField(const QByteArray &status, const QByteArray &key)
+{
+    const QByteArray start = key + ":\t";
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// Voluntary context switches: a thread makes one each time it starts to
+// wait, so at rest they count its wakeups. Empty when the process is gone.
+Wakeups sampleWakeups(qint64 pid)
+{
+    Wakeups threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        // A thread may end between the listing and the reading.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = file.readAll();
+        bool counted = false;
+        const qint64 count = statusField(status, "voluntary_ctxt_switches").toLongLong(&counted);
+        if (counted)
+            threads.insert(id.toLongLong(), ThreadWakeups{QString::fromUtf8(statusField(status, "Name")), count});
+    }
+    return threads;
+}
+
+// Wakeups per second between two samples. A thread started in between counts
+// from zero; one gone in between is left out, from the whole too.
+WakeupRates wakeupRates(const Wakeups &earlier, const Wakeups &later, qint64 pid, double seconds)
+{
+    WakeupRates rates;
+    for (auto thread = later.cbegin(); thread != later.cend(); ++thread) {
+        const double perSecond = double(thread->count - earlier.value(thread.key()).count) / seconds;
+        rates.whole += perSecond;
+        rates.byName[thread->name] += perSecond;
+        if (thread.key() == pid)
+            rates.mainThread = perSecond;
+    }
+    return rates;
+}
+
+// "name=12.3 name=4.5 ..." in wakeups per second, busiest first.
+QString perThreadText(const WakeupRates &rates)
+{
+    QList<QString> names = rates.byName.keys();
+    std::stable_sort(names.begin(), names.end(), [&rates](const QString &a, const QString &b) {
+        return rates.byName.value(a) > rates.byName.value(b);
+    });
+    QStringList parts;
+    for (const QString &name : std::as_const(names))
+        parts.append(QStringLiteral("%1=%2").arg(name, QString::number(rates.byName.value(name), 'f', 1)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The program's CPU and wakeups over `seconds`, each whole and per thread
+// name, one line each. False, with nothing printed, when the program's
+// threads cannot be read at the start or the end: a dead program is not idle.
+bool measure(const QString &phase, qint64 pid, int seconds)
 {
     const ThreadCpu cpu{pid_t(pid)};
     const ThreadCpu::Sample start = cpu.sample();
+    const Wakeups wakeupsBefore = sampleWakeups(pid);
+    if (!wakeupsBefore.contains(pid))
+        return false;
     QElapsedTimer elapsed;
     elapsed.start();
     QTest::qWait(seconds * 1000);
     const ThreadCpu::Sample spent = ThreadCpu::between(start, cpu.sample());
     const double interval = elapsed.elapsed() / 1000.0;
+    const Wakeups wakeupsAfter = sampleWakeups(pid);
+    if (!wakeupsAfter.contains(pid))
+        return false;
+    const WakeupRates rates = wakeupRates(wakeupsBefore, wakeupsAfter, pid, interval);
     out() << "program idle " << phase << " seconds=" << QString::number(interval, 'f', 1)
           << " cpu_process_cores=" << QString::number(spent.wholeSeconds / interval, 'f', 4)
           << " cpu_main_thread_cores=" << QString::number(spent.mainSeconds / interval, 'f', 4) << Qt::endl;
     out() << "program idle " << phase << " cpu_threads " << ThreadCpu::perThreadText(spent, interval, 4) << Qt::endl;
+    out() << "program idle " << phase << " wakeups_process_per_s=" << QString::number(rates.whole, 'f', 1)
+          << " wakeups_main_thread_per_s=" << QString::number(rates.mainThread, 'f', 1) << Qt::endl;
+    out() << "program idle " << phase << " wakeup_threads " << perThreadText(rates) << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -131,6 +229,12 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setStandardOutputFile(programTemp.filePath(QStringLiteral("program.log")));
     program.start(QStringLiteral(CASTWELL_APP_PATH), QStringList());
+    // The end of the program's log, which goes with its temporary folder.
+    const auto showLog = [&] {
+        QFile log(programTemp.filePath(QStringLiteral("program.log")));
+        if (log.open(QIODevice::ReadOnly))
+            err << log.readAll().right(4000) << Qt::endl;
+    };
     const auto stopProgram = [&] {
         program.terminate();
         if (!program.waitForFinished(10000))
@@ -146,7 +250,12 @@
     }
     out() << "program pid=" << program.processId() << Qt::endl;
     QTest::qWait(2000);
-    measure(QStringLiteral("join_screen"), program.processId(), seconds);
+    if (!measure(QStringLiteral("join_screen"), program.processId(), seconds)) {
+        err << "cannot read the program's threads at the join screen" << Qt::endl;
+        showLog();
+        stopProgram();
+        return 1;
+    }
 
     // Name, session id, Enter: the fields sit above the Join button.
     const QRect join = areaOf(user.look(), kAccent);
@@ -159,14 +268,17 @@
     if (!waitForScreen(user, [](const QImage &p) { return areaOf(p, kDanger, QRect(960, 600, 960, 480)).isValid(); },
                        kJoinMs)) {
         err << "the program did not join the meeting" << Qt::endl;
-        QFile log(programTemp.filePath(QStringLiteral("program.log")));
-        if (log.open(QIODevice::ReadOnly))
-            err << log.readAll().right(4000) << Qt::endl;
+        showLog();
         stopProgram();
         return 1;
     }
     QTest::qWait(3000);
-    measure(QStringLiteral("in_meeting"), program.processId(), seconds);
+    if (!measure(QStringLiteral("in_meeting"), program.processId(), seconds)) {
+        err << "cannot read the program's threads in the meeting" << Qt::endl;
+        showLog();
+        stopProgram();
+        return 1;
+    }
     if (hold > 0) {
         out() << "program held for " << hold << " s, pid=" << program.processId() << Qt::endl;
         QTest::qWait(hold * 1000);
